A phone number on the emergency sheet is refused when it contains a non-breaking or other Unicode space, as numbers copied from web pages and documents often do. The message says spaces are allowed and shows a number that looks correct, so the user cannot tell what to fix. Such numbers should be accepted and stored with ordinary spaces. Other disallowed characters should still be refused.

telefon_pruefen first runs text_bereinigen on the field with a limit of 40, and then walks over the result one char at a time. A char passes if it is a digit or one of the characters in " +-/().". The only space in that set is the ASCII one. A non-breaking space, U+00A0, is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte is in the set. The loop therefore stops at 0xC2 and returns the error saying that a number may only contain digits, + and spaces. The number is appended to that message, where the non-breaking space looks like any other space.

Take "+41 44 123" with U+00A0 between "44" and "123". Today it is refused, and the message shows what appears to be a valid number. With the change, the U+00A0 becomes an ordinary space before the loop runs, so the function succeeds and the field holds "+41 44 123" with ASCII spaces only. A second input, "044 123 x" with U+202F after "044", is refused today at the first byte of U+202F. It is still refused afterwards, but now because of the "x", which is a fault the user can see.

I convert the spaces instead of teaching the loop to accept them. Accepting them would mean decoding UTF-8 inside the check, and it would leave the unusual characters in the stored number, where whatever displays or dials it later would have to cope with them. Putting the conversion into text_bereinigen would be too broad, because that function also cleans other texts such as document titles, and those should keep their characters. So the conversion is a small helper that telefon_pruefen calls between the cleaning and the loop. It uses utf8::lesen to step through whole characters and leerraum::unicode to recognise white space, so I need no list of code points of my own.

The conversion runs after text_bereinigen, and it replaces one character with one character, so it cannot push the number past the 40 characters already enforced. An empty number stays empty and still passes. An ordinary space is itself white space and is replaced by itself, so a number that passes today comes out unchanged. Any other character is copied byte for byte and meets the same check as before. One side effect is visible to callers: when a number is refused for another reason, the message now shows it with ordinary spaces, because the field has already been converted by then. Zero-width characters do not have the White_Space property, so they probably stay refused, and I leave that as it is.

A test should pin down that numbers with U+00A0 and U+202F between digits succeed and that the field then contains ASCII spaces. It should also check that a plain number such as "+41 44 123" is left untouched, that an empty field passes, and that a letter is still refused when a non-breaking space comes before it.

@@ -43,6 +43,22 @@
   std::erase_if(liste, leer);
   if (liste.size() > grenze) return std::unexpected(hoechstens(grenze, de, en));
   return {};
+}
+
+// Puts an ordinary space in place of every Unicode white-space character: "044\u00A0123" becomes
+// "044 123". One character stands for one character, so a length limit applied before still holds.
+void leerraum_angleichen(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Zeichen z = utf8::lesen(text, i);
+    if (z.gueltig && leerraum::unicode(z.wert))
+      out += ' ';
+    else
+      out.append(text, i, z.laenge);
+    i += z.laenge;
+  }
+  text = std::move(out);
 }
 
 void alle_bereinigen(std::initializer_list<std::string*> texte) {
@@ -163,6 +179,10 @@
   // Text over 40 characters is cut, not refused. An empty number passes, since the loop below then
   // has nothing to test.
   text_bereinigen(telefon, 40, false);
+  // Numbers copied from web pages often hold non-breaking spaces. The loop tests single bytes and
+  // knows only the ASCII space, so the others are turned into it first; the number is stored, and
+  // shown in the error, in that form.
+  leerraum_angleichen(telefon);
   for (char c : telefon)
     if (!((c >= '0' && c <= '9') || std::string_view(" +-/().").find(c) != std::string_view::npos))
       return std::unexpected(ApiFehler::other("Telefonnummer darf nur Ziffern, + und Leerzeichen enthalten: " + telefon,
